Editing one of the typed modem settings can destroy it. If the stored text is wider than the panel, opening the row cuts off its end before any key is pressed, and Enter then keeps the shortened text. These settings should be edited like directory names: a long text stays whole, scrolls with the cursor, and shows an arrow on each side where text is hidden. The arrows must stay inside the panel, so the edited line may start a few pixels further right. Escape must still restore the old text, and directory editing must behave as before.

MODEM_editsetting has its own input loop. On every pass it calls FEDRAW_edittextkey and then runs a while loop that removes the last character as long as textpixels(text) is greater than sw(2) - 14. That loop does not ask whether a key was pressed. A stored text that is too wide is therefore shortened on the first pass, while the player is still looking at it.

The shortened text is also what Enter keeps, because only key 27 copies the saved bytes back. A player who opens the row to read it and confirms with Enter has changed the setting without typing anything. For a modem setting that probably means a broken command, and nothing on the screen hints at the loss.

Take a panel 214 pixels wide and characters 8 pixels wide, so that the limit is 200 pixels. A stored text of 30 characters measures 240 pixels and is cut to 25 characters on the first pass. Enter then leaves 25 characters, and the last five are gone. The same limit stops the player from typing the full text again, although the field has room for it.

The directory editor does not have this problem with names. MODEM_editentry calls MODEM_edittext, which keeps a first and a last visible position that follow the cursor, and it draws "<" and ">" where text is hidden. Its while loop that cuts the text runs only when digitsonly is set. The behaviour I want for settings already exists, but it is tied to the directory by the field size, the position and the call to MODEM_drawdirectory.

I could copy the scrolling into MODEM_editsetting. That would leave two long loops that both put away the keyboard and the cursor sprite, service the audio, flip the page and restore everything at the end. They already differ in how they treat a long text: one scrolls a long name, while the other cuts a long setting. I prefer to turn the body of MODEM_editentry into one shared routine, editline, and let both functions call it.

editline takes the field, its limit, the place and width of the text, digitsonly, a flag for where the cursor starts, and a callable that draws the page with the visible part. The drawing step is the one real difference between the two screens. A template parameter lets each caller pass a lambda that captures its row, so no state has to go into globals. MODEM_editentry and MODEM_editsetting keep their signatures.

The starting position of the cursor needs some care. The directory opens with the cursor at 0 and last at the full length, and that stays. The settings editor opens with the cursor behind the last character. If last also started at the full length there, the cursor would not count as past the visible end on the first pass, and a long text would first appear from its beginning with the cursor outside it. Starting last at 0 makes the first pass scroll to the cursor. For an empty text both values are 0 and nothing scrolls.

The arrows need room. In the directory the left arrow is drawn at x - 8. The settings text starts at sx(2) + 4, so the same offset would put the arrow 4 pixels to the left of the panel. Only the panel is drawn again on each pass, so an arrow out there could stay on the page after the text has scrolled back. I therefore start the edited line 8 pixels further right and make its width 8 pixels smaller. The offset becomes the constant ARROWROOM, which both the arrow and the settings line use.

With sx(2) at 100 and the panel 214 wide, the text starts at 112 instead of 104 and may be 192 pixels wide instead of 200. Its right limit is 304 in both cases. The left arrow stands at 104 and the right arrow at 302, both inside a panel that ends at 314. The small shift while a line is being edited is the visible price, and it applies to short texts as well. I accept it, because a start that moved only when the text scrolls would make the line jump in the middle of typing.

In the same example the 30-character text now opens with first at 6 and last at 30. The 24 visible characters fill the 192 pixels exactly, and "<" shows that something precedes them. Enter returns 13 and all 30 characters are still in the field. A text such as "ATZ" measures 24 pixels, so first stays at 0, no arrow appears, and the only difference is where the line starts.

The panel must not draw the edited line itself, because it would show the text from its first character and at the old position. The lambda copies st.modemtexts, empties the edited row in the copy and passes that to MODEM_drawsettings. Then it sets colour 1 and prints the visible part at x. The real field is never touched for the sake of drawing, so Enter keeps exactly what was typed.

The buffer for the visible part has to grow. It holds MODEM_FIELDSIZE + 1 bytes, which is 33, and a settings field has 40. Names would fit as before, but a long setting in a narrow font could be cut on the page while last still claimed it was visible. TEXTBUFFERSIZE is 256 and covers both fields. The limit of 37 that the settings editor passes today stays as it is. I still have to check that FEDRAW_edittextkey merely refuses further characters when a stored text is already longer than that limit.

Directory editing should come out the same. MODEM_editentry computes the same x, y and width, passes MODEM_FIELDSIZE and a cursor start of 0, and its lambda makes the same call to MODEM_drawdirectory. The cut for numbers at width - 6 stays under digitsonly, which the settings editor passes as 0. Escape in a setting still copies back all 40 saved bytes. That now happens after the keyboard and the cursor sprite are restored, which makes no difference to the field.

A test should place a text wider than the panel in a settings row, feed Enter alone and expect the field to be unchanged. A second one should type a character at the end of such a text and expect it to be appended to the whole text, provided the length stays under the limit. A third should type something, press Escape and compare the field byte for byte with its old contents. For the directory it is enough to pin down that a long name survives Enter and that a number that is too wide still loses its end.

@@ -3,6 +3,8 @@
  * opened, and to which both return. Each screen builds its hotspots, then loops over input, a
  * switch on the returned code, and a redraw with a page flip. They share the art, the modem list
  * and the animations that MODEM_loadart brings in, and the column layout measured from that art.
+ * Directory entries and the typed settings are edited by one routine, editline, which each screen
+ * gives its own way of drawing the page.
  * When a second machine is linked, the connect menu frees the art and hands over to the friendly
  * match, then builds itself again. SHELL_quitrequest, once set on any screen, makes the loops
  * unwind.
@@ -59,6 +61,8 @@
 constexpr int32_t MODEM_SCREEN = 3;
 constexpr int32_t ID_TITLE = 50, ID_PANEL = 49, ID_FOREGROUND = 105, ID_LIST = 747;
 constexpr int32_t ROWHEIGHT = 18;
+// How far left of an edited text the arrow stands that marks hidden text on that side.
+constexpr int32_t ARROWROOM = 8;
 
 // The module's state; the reset puts it back as a whole.
 struct MODEMMODSTATE {
@@ -551,18 +555,21 @@
     FEFONT_set_colour(0);
 }
 
+namespace {
+
 // Edits the field in place and returns 13 or 27. Undoing on 27 is left to the caller, which has to
-// keep a copy.
-int32_t MODEM_editentry(int32_t column, char* field, int32_t entry, int32_t digitsonly)
-{
-    const MODEMLAYOUT& l = MODEM_layout;
-    // The same start that MODEM_drawdirectory uses for edited text; if the two differed, the
-    // cursor would stand beside its character.
-    const int32_t x = column == 0 ? l.name : l.number + 3;
-    const int32_t width = column == 0 ? l.number - l.name - 4 : l.right - (l.number + 3);
-    const int32_t y = l.top + ROWHEIGHT * entry;
-    // Last starts at the full length, and the first pass cuts it down to what fits.
-    int32_t cursor = 0, first = 0, last = int32_t(std::strlen(field));
+// keep a copy. With atend the cursor starts behind the text, otherwise before it. On every pass
+// draw is called with the visible part of the text and draws the page; it has to start that text at
+// x and y, or the cursor would stand beside its character.
+template <typename DRAW>
+int32_t editline(char* field, int32_t limit, int32_t x, int32_t y, int32_t width, int32_t digitsonly, int32_t atend,
+                 DRAW draw)
+{
+    // With the cursor in front, last starts at the full length, and the first pass cuts it down to
+    // what fits. With the cursor behind the text, last starts at 0: the cursor then counts as past
+    // the right end, and the first pass scrolls to it.
+    const int32_t length = int32_t(std::strlen(field));
+    int32_t cursor = atend ? length : 0, first = 0, last = atend ? 0 : length;
     // The hotspot keyboard and the mouse cursor are put away for the edit, and both must be put
     // back before returning.
     FE_removekeyboard();
@@ -574,10 +581,10 @@
     for (;;) {
         AUDIO_servicestream();
         FE_movesprites();
-        key = MODEM_edittext(field, MODEM_FIELDSIZE, &cursor, &first, &last, width, digitsonly);
-        // A number that is too long loses characters from its end, while a long name is kept and
-        // scrolls. The cut can leave the marks past the new end, so they are pulled back before
-        // the visible part is copied.
+        key = MODEM_edittext(field, limit, &cursor, &first, &last, width, digitsonly);
+        // A number that is too long loses characters from its end, while a long name or setting is
+        // kept and scrolls. The cut can leave the marks past the new end, so they are pulled back
+        // before the visible part is copied.
         if (digitsonly) {
             while (*field && textpixels(field) > width - 6)
                 field[std::strlen(field) - 1] = 0;
@@ -586,15 +593,15 @@
             last = std::min(last, n);
             first = std::min(first, n);
         }
-        char visible[MODEM_FIELDSIZE + 1];
+        char visible[TEXTBUFFERSIZE];
         std::snprintf(visible, sizeof visible, "%.*s", int(last - first), field + first);
-        MODEM_drawdirectory(entry, visible, column);
+        draw(visible);
         FEFONT_set_colour(1);
         OVERLAY_drawcursor(x, y, visible, cursor - first);
         FEFONT_set_colour(3);
         // The arrows show that text is hidden to the left or to the right.
         if (first > 0)
-            fortextxy("<", x - 8, y - 1);
+            fortextxy("<", x - ARROWROOM, y - 1);
         if (last < int32_t(std::strlen(field)))
             fortextxy(">", x + width - 2, y);
         FEFONT_set_colour(0);
@@ -608,6 +615,20 @@
     FE_installkeyboard();
     FE_flushkeys();
     return key;
+}
+
+} // namespace
+
+// Returns 13 or 27 as editline does, and leaves undoing on 27 to the caller too.
+int32_t MODEM_editentry(int32_t column, char* field, int32_t entry, int32_t digitsonly)
+{
+    const MODEMLAYOUT& l = MODEM_layout;
+    // The same start that MODEM_drawdirectory uses for edited text.
+    const int32_t x = column == 0 ? l.name : l.number + 3;
+    const int32_t y = l.top + ROWHEIGHT * entry;
+    const int32_t width = column == 0 ? l.number - l.name - 4 : l.right - (l.number + 3);
+    return editline(field, MODEM_FIELDSIZE, x, y, width, digitsonly, 0,
+                    [&](const char* visible) { MODEM_drawdirectory(entry, visible, column); });
 }
 
 int32_t MODEM_selectrow(int32_t code)
@@ -835,32 +856,25 @@
     // for byte.
     std::memcpy(copy, text, MODEMCFG_TEXT);
     text[MODEMCFG_TEXT - 1] = 0;
-    FE_removekeyboard();
-    FE_removesprite(0);
-    FEFONT_set_font(SHELL_font_begoth9);
     const int32_t pitch = sy(41) - sy(40);
-    int32_t cursor = int32_t(std::strlen(text)), key = 0;
-    while (key != 13 && key != 27) {
-        AUDIO_servicestream();
-        FE_movesprites();
-        key = FEDRAW_edittextkey(text, 37, &cursor, 0x7FFF, 0);
-        // This field does not scroll; what is too wide for the panel is cut from the end, and the
-        // cursor follows.
-        while (*text && textpixels(text) > sw(2) - 14)
-            text[std::strlen(text) - 1] = 0;
-        cursor = std::min(cursor, int32_t(std::strlen(text)));
-        drawpanel(row);
+    // The edited line starts further right than the others, so that the left arrow stands on the
+    // panel. Only the panel is drawn again on each pass, and an arrow beside it would stay on the
+    // page.
+    const int32_t x = sx(2) + 4 + ARROWROOM;
+    const int32_t y = sy(2) + 4 + pitch * row;
+    const int32_t width = sw(2) - 14 - ARROWROOM;
+    const int32_t key = editline(text, 37, x, y, width, 0, 1, [&](const char* visible) {
+        // The panel would show the text from its first character, so it gets a copy in which this
+        // line is empty, and the visible part is printed here.
+        char panel[sizeof st.modemtexts];
+        std::memcpy(panel, st.modemtexts, sizeof panel);
+        panel[MODEMCFG_TEXT * row] = 0;
+        MODEM_drawsettings(sx(2) + 4, sy(2), sw(2) - 8, row, panel);
         FEFONT_set_colour(1);
-        OVERLAY_drawcursor(sx(2) + 4, sy(2) + 4 + pitch * row, text, cursor);
-        FEFONT_set_colour(0);
-        zoneflip();
-        hiddenwindow();
-    }
+        MODEM_printleft(x, y, width, visible);
+    });
     if (key == 27)
         std::memcpy(text, copy, MODEMCFG_TEXT);
-    FE_addshape(0, mx, my, SHELL_cursorshape, 1);
-    FE_installkeyboard();
-    FE_flushkeys();
 }
 
 int32_t MODEM_settingsfocus(int32_t code)
